The tests that run the whole datalog load start from a newly built SeriesTable, which already holds no records and has its load-failed flag clear. Checks that a load leaves no records, or leaves the flag clear, therefore pass even if readDatalog never resets the table, although its contract says that it clears it. These tests should fail when records or a flag from earlier use survive a load, whether the file is loaded, missing or refused. Loading a shorter log into a table that already holds a longer one should be covered too.

The contract of readDatalog says that it clears the table before it looks datalog.dat up. The tests that call it do not prove that. Each of them declares a SeriesTable and passes it straight to readDatalog. A table in that state has a record count of 0 and a false load-failed flag, because the members m_recordCount and m_loadFailed are initialised that way. So the tests begin in exactly the state that clearing is meant to produce.

As a result, some checks cannot fail for the reason they appear to guard against. In loadsFromWorkingDirectory, the check that loadFailed() is false passes even if the load never touches the flag. In the unlistable folder test, the row whose file is not found expects zero records, and zero is what the table held before the call. The tests for a missing and a too large file have the same weakness wherever they expect an empty table.

The cause lies in the starting state and not in the comparisons, so I want to change what the table holds before the load. If it already contains records, a count of zero afterwards means that the load removed them. If its flag is the opposite of the expected one, the flag check means that the load set or cleared it. The existing checks then gain their meaning without being reworded.

I put that preparation into one helper, fillWithStaleState, which takes the table and the flag to leave behind. It appends six records that write 77 to slot 20 and then calls setLoadFailed. Slot 20 is Var20, which none of the files in these tests names, and six is more than the number of records in any file that loads here. A surviving record therefore shows up both in the count and in the slot.

The helper returns a bool instead of using QVERIFY itself. A failing QVERIFY returns only from the function it stands in, so inside a helper it would let the test carry on with a badly prepared table. With a returned bool, each test wraps the call in its own QVERIFY and stops there. The helper also compares the count and the last value before it returns true, so a table that silently dropped the records cannot make the later checks empty again.

One alternative is to call readDatalog twice in every test, with a good file first and the case under test second. That would be closer to real use, but it would make every test depend on a successful load, and it could not leave the flag set together with records. I use two real loads in one place only, loadsFromWorkingDirectory, where the transition from a longer log to a shorter one is the point. Another alternative is to fill the table inside the parsing tests as well. The contract of readDatalogRecords speaks of reading into the cleared table, which can mean that the caller has cleared it, so I leave that function out of this.

Take the log in loadsFromWorkingDirectory, which has three good records and then a line with an x. Suppose readDatalog did not clear the table. Today the count would still be 3, slot 34 would still hold 8 at record 3 and the flag would still be false, so the test would pass. With the stale state in place, the three records would land behind the six old ones. The count would be 9 instead of 3 and the flag would still be true, so the test fails at the flag check. With a load that does clear, the count is 3 as before.

I also check slot 20 from record 0 up to the last record in that test. A correct load carries kNoValue forward through all of them, because the file never writes that slot. The count alone would miss a table that had the right number of records but had carried an old value into them.

The second load in the same test writes a file with the single record "9,0,30" and reads it into the table that the first load has just filled. The expected result is one record, no fault, 30 in slot 36 and kNoValue in slot 34. If the old records stayed, the count would be 4 and slot 34 at record 1 would still hold 7 from the first log. WorkingDirectory::write opens the file with WriteOnly, which truncates it, so nothing of the longer log remains on disk to confuse the result.

The unlistable folder test needs care about order. It restores the folder's mode before its first check after the load, since an early return would leave a folder that cannot be listed for removal. The new preparation contains a QVERIFY, so it has to run before setPermissions takes the rights away. The flag passed in is present itself, because a found file must leave the flag false and a missing one must leave it true. I add the matching comparison of loadFailed() at the end.

unreadableFileIsReported is the one refusal test that I give a count check of its own. Right after the load it compares the outcome and the flag, while LoadOutcome::Refused promises the same empty table as Missing. With six stale records, expecting a count of 0 now says something. The too large file and the missing file start from the same stale records with a clear flag. Their checks that no records remain probably stand a few lines further down, and they become meaningful without any change.

Everything I expect follows from the documented contract: readDatalog clears the table, a missing or refused file leaves no records and sets the flag, and a loaded file leaves only its own records. The tests should therefore pass with the program as it stands. What they newly pin down is that this holds for a table that has been used before. No existing check is removed or loosened, and the skip conditions of the permission tests stay as they are.

@@ -83,6 +83,29 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return readDatalogRecords(&buffer, table);
+}
+
+// What fillWithStaleState leaves in a table. No file of the load tests names this slot, and none
+// that loads has as many records, so what is left over cannot pass for something just read.
+constexpr int kStaleSlot = 20;
+constexpr int kStaleRecords = 6;
+constexpr std::int16_t kStaleValue = 77;
+
+// Gives a table records and a load-failed flag from before the load under test. A new table has no
+// records and a clear flag, so checks for these would pass even if the load never cleared the
+// table. Callers pass the opposite of the flag they expect after the load.
+// The result is returned, not checked here: a failing QVERIFY would leave only this function and
+// let the test go on with a table that proves nothing.
+bool fillWithStaleState(SeriesTable &table, bool loadFailed)
+{
+    for (int i = 0; i < kStaleRecords; ++i) {
+        if (!table.appendRecord(kStaleSlot, kStaleValue))
+            return false;
+    }
+    table.setLoadFailed(loadFailed);
+    return table.recordCount() == kStaleRecords &&
+           table.value(kStaleSlot, kStaleRecords) == kStaleValue &&
+           table.loadFailed() == loadFailed;
 }
 
 // A device whose bytes run out in a read error, as a failing disk does.
@@ -618,8 +641,11 @@
     // The file is written before the mode changes, since without write permission on the folder it
     // could not be created afterwards.
     dir.write(name, "0,1,5\r\n");
+    // Filled before the mode changes too: if this check fails, the folder can still be removed. A
+    // file that is found must clear the flag, a missing one must set it.
+    SeriesTable table;
+    QVERIFY(fillWithStaleState(table, present));
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ExeOwner | QFile::ExeUser));
-    SeriesTable table;
     DatalogLoad load;
     // Starts as true so that the check below fails, rather than passing unproven, if the modes
     // could not be made to apply.
@@ -641,6 +667,7 @@
     QVERIFY(!listed);
     QCOMPARE(load.outcome, present ? LoadOutcome::Loaded : LoadOutcome::Missing);
     QCOMPARE(table.recordCount(), present ? 1 : 0);
+    QCOMPARE(table.loadFailed(), !present);
 #endif
 }
 
@@ -652,7 +679,9 @@
     // taken for datalog.dat.
     dir.write(u"DATALOG.DAT"_s, "0,1,5\r\n");
 #endif
-    SeriesTable table;
+    // The load has to drop these records and set the flag, although it finds nothing to read.
+    SeriesTable table;
+    QVERIFY(fillWithStaleState(table, false));
     const DatalogLoad load = readDatalog(table);
     QCOMPARE(load.outcome, LoadOutcome::Missing);
     // A missing file is an ordinary outcome and carries no fault, unlike a refused one, but the
@@ -667,7 +696,9 @@
 {
     WorkingDirectory dir;
     dir.write(u"datalog.dat"_s, "1,2,7\r\n9,0,30\r\n1,2,8\r\n0,1,x\r\n");
-    SeriesTable table;
+    // The flag starts set, so that finding it clear shows that the load cleared it.
+    SeriesTable table;
+    QVERIFY(fillWithStaleState(table, true));
     const DatalogLoad load = readDatalog(table);
     QCOMPARE(load.outcome, LoadOutcome::Loaded);
     QVERIFY(load.fault);
@@ -675,6 +706,20 @@
     QVERIFY(!table.loadFailed());
     QCOMPARE(table.recordCount(), 3);
     QCOMPARE(table.value(34, 3), std::int16_t(8));
+    // The file never writes the stale slot, so no record may carry its old value forward.
+    for (int record = 0; record <= table.recordCount(); ++record)
+        QCOMPARE(table.value(kStaleSlot, record), kNoValue);
+
+    // A shorter log loaded into the same table replaces the longer one: the count goes down, and
+    // slot 34, which only the first log writes, has no value any more.
+    dir.write(u"datalog.dat"_s, "9,0,30\r\n");
+    const DatalogLoad shorter = readDatalog(table);
+    QCOMPARE(shorter.outcome, LoadOutcome::Loaded);
+    QVERIFY(!shorter.fault);
+    QVERIFY(!table.loadFailed());
+    QCOMPARE(table.recordCount(), 1);
+    QCOMPARE(table.value(36, 1), std::int16_t(30));
+    QCOMPARE(table.value(34, 1), kNoValue);
 }
 
 void TestDatalogReader::unreadableFileIsReported()
@@ -691,8 +736,11 @@
     // writable and can still be cleaned up.
     QVERIFY(QFile::setPermissions(dir.filePath(u"datalog.dat"_s), {}));
     SeriesTable table;
+    QVERIFY(fillWithStaleState(table, false));
     const DatalogLoad load = readDatalog(table);
-    // As for a missing file, the window keeps its initial chart.
+    // As for a missing file, the window keeps its initial chart, and the table keeps no records
+    // from before.
+    QCOMPARE(table.recordCount(), 0);
     QCOMPARE(load.outcome, LoadOutcome::Refused);
     QVERIFY(table.loadFailed());
     QVERIFY(load.fault);
@@ -712,7 +760,9 @@
     // One byte over the limit, 16777217 in all, is the smallest size that is refused.
     QVERIFY(file.resize(rcx::kMaxInputFileSize + 1)); // sparse: quick to make
     file.close();
-    SeriesTable table;
+    // Refusing the file must still empty the table, not just leave it as it was.
+    SeriesTable table;
+    QVERIFY(fillWithStaleState(table, false));
     const DatalogLoad load = readDatalog(table);
     QCOMPARE(load.outcome, LoadOutcome::Refused);
     QVERIFY(table.loadFailed());
